The sound set tests look at tables through a filter that drops empty slots, and mostly at one kind at a time. A file name stored in the wrong slot, or written into a kind that the text never mentions, can therefore pass unnoticed. Fixtures that load without error are not checked for what the table holds afterwards. The tests should pin down exact slots, show that each of the ten kinds takes its own group, and show that a successful load replaces the earlier table. A mismatch should say which slot differs. Program behaviour stays as it is.

The tests in this file mostly go through `filesOf`, which walks slots 1 to `kMaxFilesPerKind` of one kind and collects the names that are not empty. Its own comment admits the cost: empty file names vanish even when the count includes them. What comes back is an ordered list of names with no positions. The slot index is part of what `parseSoundSet` promises, so the helper discards information that the tests should be checking.

The case "an empty line inside a group" shows this best. Its text is 正解音2, a, an empty line, b and "*", each on its own line. The expected list today is a and b, with the count "3". A table with a in slot 1, an empty slot 2 and b in slot 3 satisfies that. A table with a in slot 1, b in slot 2 and the count "3" satisfies it too, although the count then covers a slot that holds no name in the right place.

The second weakness is the reach of each check. The row loop compares the files and the count of `row.kind` and looks at no other kind. The first test does go over the other kinds, but it checks only their names and their empty counts, never slots 1 to 20. If a parser wrote pin1 into kind 3 as well as into kind 2, that test would still pass. For row 0 it checks only slot 0.

I want each parsing test to state the full table it expects. A small builder, `tableWith`, starts from a table in which every kind has its name and everything else is empty. It then fills in the kinds the test lists, with their files from slot 1 on and their count as text. A test stays short, because it mentions only what its text should produce, yet the comparison also covers everything that should have stayed empty.

The alternative closest to the present code is to make `filesOf` return all twenty slots, blanks included. That would fix the positions, but every expected list would need trailing empty strings, and the other kinds would still go unchecked. A second option is to compare tables with `==`, as the failure test already does with `before`. That is exact, but gtest would report only that the expression is false, which says little about 242 strings.

So the comparison becomes `sameSlots`, which returns a `testing::AssertionResult` and collects one line for each slot that differs. For the misplaced b above, the message names kind 2 slot 2, holding "b" instead of "", and kind 2 slot 3, holding "" instead of "b". `QString` compares a null and an empty string as equal, so it does not matter which of the two the parser leaves in an unused slot.

The expected kind names stay spelled out in the test, as they are in the first test now. The header also declares `kindName`, and building the expected table from it would be shorter. However, a wrong name in the program would then probably turn up on both sides and cancel out. Moving the array to file scope as `kKindNames` keeps that check independent and lets another test use the names as input.

That other test covers the ten kinds as group starters. I build one text with a group for every kind, from 10 down to 1, where kind k gets k files and so the count k. Kind 10 receives k10-1 to k10-10 with the count "10", and kind 1 receives k1-1 with the count "1". Different lengths and names make any mix-up between kinds visible, and the descending order shows that groups need not follow the table's order.

For the table of rows, the expected list for the empty line becomes a, an empty string, b. I also add a text in which the empty line comes directly after 正解音2 and is followed by a. By the rule already written beside these rows, that empty line is a counted empty name, so slot 1 is empty, slot 2 holds a and the count is "2". With the present filter, that result would look the same as a in slot 1 as far as the files go.

The test with twenty names gains the most from whole tables. Today it checks that there are twenty files and, for the overfull group, that slot 20 is f20. In the last case, where a kind name is the twenty-first item, it does not check which files kind 2 kept, nor the count of kind 4. The header says that an overfull group keeps twenty names and no count. The expected tables can therefore hold f1 to f20 in order without a count, and y with the count "1" in kind 4.

On the loading side, a fixture whose `loads` is true only has to produce an empty error before the loop continues. A loader that reported success and left the good table in place would pass. I compare the table with what `parseSoundSet` gives for the decoded bytes of that same file. This relies on the parser for its expectation, which is acceptable because the parsing rules have their own tests. I use `decode932` with `readBytes`, so no contents of the fixtures need to be assumed.

I also want one reload with a literal expectation. good.txt puts three files into kind 2. If the file is then replaced by 正解音2,late,*, the table must hold late in slot 1 and the count "1", with slots 2 and 3 empty again. This differs from a later group within one text, where the earlier names beyond the new ones stay. The old file is removed before the new one is written, as `copyFixture` also does, so permissions copied with a fixture cannot get in the way.

The check on good.txt cannot cover the whole table from these lines alone. The fixture also fills kind 10, and what it holds for the remaining kinds still has to be looked up. I therefore let `sameSlots` take a range of kinds and compare only kind 2 there, now slot by slot, while the separate checks on kinds 3, 8 and 10 remain. The start-up test writes its own sound set, so it can expect the full table: two files in kind 2 and the count "0" in kind 10.

No existing check becomes weaker, because each replaced one is implied by a comparison over at least as many slots. With `filesOf` unused, it goes away, since an unused function in an unnamed namespace would draw a compiler warning. The expectations follow from the rules in the header and from the present tests, so I expect the program to satisfy them as it stands. The one inference I would confirm by running the suite is that `loadSoundSet` assigns the parsed table as a whole, which its description strongly suggests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using sound::kCountSlot;
@@ -24,15 +25,52 @@
 
 namespace {
 
-// Skips empty slots, so empty file names vanish here even when the count includes them.
-QStringList filesOf(const sound::SoundTable &table, int kind)
-{
+// The names of the kinds 1 to 10, spelled out here so that a wrong name in the program shows.
+const char16_t *const kKindNames[] = {u"正解音1", u"正解音2",     u"間違い音1",   u"間違い音2",   u"最高音1",
+                                      u"最高音2", u"自己最高音1", u"自己最高音2", u"自己最高音3", u"不合格音1"};
+
+// What one kind should hold: its files from slot 1 on (an empty name for an empty slot) and its count
+// as text (empty: no count).
+struct KindSlots
+{
+    int kind;
     QStringList files;
-    for (int slot = 1; slot <= sound::kMaxFilesPerKind; ++slot) {
-        if (!table[kind][slot].isEmpty())
-            files << table[kind][slot];
-    }
-    return files;
+    QString count;
+};
+
+// A table in which every kind has its name, the given kinds hold their files and counts, and every
+// other slot is empty.
+sound::SoundTable tableWith(const std::vector<KindSlots> &filled)
+{
+    sound::SoundTable table{};
+    for (int kind = 1; kind <= sound::kKindCount; ++kind)
+        table[kind][0] = QString::fromUtf16(kKindNames[kind - 1]);
+    for (const KindSlots &one : filled) {
+        for (int i = 0; i < one.files.size(); ++i)
+            table[one.kind][i + 1] = one.files[i];
+        table[one.kind][kCountSlot] = one.count;
+    }
+    return table;
+}
+
+// Compares every slot of the rows firstKind to lastKind (by default the whole table, row 0 included);
+// a failure names each slot that differs.
+testing::AssertionResult sameSlots(const sound::SoundTable &actual, const sound::SoundTable &expected,
+                                   int firstKind = 0, int lastKind = sound::kKindCount)
+{
+    QStringList found;
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        for (int slot = 0; slot <= kCountSlot; ++slot) {
+            if (actual[kind][slot] != expected[kind][slot])
+                found << QStringLiteral("kind %1 slot %2: \"%3\" instead of \"%4\"")
+                             .arg(kind)
+                             .arg(slot)
+                             .arg(actual[kind][slot], expected[kind][slot]);
+        }
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -40,20 +78,27 @@
 TEST(SoundSet, AGroupGivesItsKindTheFilesAndTheirCount)
 {
     const sound::SoundTable table = parseSoundSet(QStringLiteral("正解音2,pin1,pin2,*\r\n"));
-    EXPECT_EQ(filesOf(table, 2), (QStringList{QStringLiteral("pin1"), QStringLiteral("pin2")}));
-    // The count is stored as text, and it is set only when "*" closes the group.
-    EXPECT_EQ(table[2][kCountSlot], QStringLiteral("2"));
-    // Every kind carries its name; the kinds the file does not mention have no count.
-    const char16_t *names[] = {u"正解音1", u"正解音2",     u"間違い音1",   u"間違い音2",   u"最高音1",
-                               u"最高音2", u"自己最高音1", u"自己最高音2", u"自己最高音3", u"不合格音1"};
-    for (int kind = 1; kind <= sound::kKindCount; ++kind) {
-        EXPECT_EQ(table[kind][0], QString::fromUtf16(names[kind - 1]));
-        if (kind != 2) {
-            EXPECT_TRUE(table[kind][kCountSlot].isEmpty()) << kind;
-        }
-    }
-    // Row 0 is no kind and carries no name.
-    EXPECT_TRUE(table[0][0].isEmpty());
+    // The count is stored as text, and it is set only when "*" closes the group. Every kind carries its
+    // name; the kinds the file does not mention have neither files nor a count, and row 0, which is no
+    // kind, stays empty.
+    EXPECT_TRUE(sameSlots(
+        table, tableWith({{2, {QStringLiteral("pin1"), QStringLiteral("pin2")}, QStringLiteral("2")}})));
+}
+
+// One text with a group for each kind, the last kind first; a kind has as many files as its number.
+TEST(SoundSet, EveryKindTakesItsOwnGroup)
+{
+    QStringList groups;
+    std::vector<KindSlots> filled;
+    for (int kind = sound::kKindCount; kind >= 1; --kind) {
+        QStringList files;
+        for (int i = 1; i <= kind; ++i)
+            files << QStringLiteral("k%1-%2").arg(kind).arg(i);
+        const QString name = QString::fromUtf16(kKindNames[kind - 1]);
+        groups << (QStringList{name} + files + QStringList{QStringLiteral("*")}).join(u',');
+        filled.push_back({kind, files, QString::number(kind)});
+    }
+    EXPECT_TRUE(sameSlots(parseSoundSet(groups.join(QStringLiteral("\r\n"))), tableWith(filled)));
 }
 
 TEST(SoundSet, GroupsFollowTheItemRulesOfTheSettingsFiles)
@@ -111,8 +156,13 @@
         {"an empty line inside a group",
          QStringLiteral("正解音2\r\na\r\n\r\nb\r\n*\r\n"),
          2,
-         {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("a"), QString(), QStringLiteral("b")},
          QStringLiteral("3")},
+        {"an empty line right after the kind name",
+         QStringLiteral("正解音2\r\n\r\na\r\n*\r\n"),
+         2,
+         {QString(), QStringLiteral("a")},
+         QStringLiteral("2")},
         {"empty lines after the last item",
          QStringLiteral("間違い音2\r\na\r\n\r\n\r\n"),
          4,
@@ -126,21 +176,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const sound::SoundTable table = parseSoundSet(row.text);
-        EXPECT_EQ(filesOf(table, row.kind), row.files);
-        EXPECT_EQ(table[row.kind][kCountSlot], row.count);
+        EXPECT_TRUE(sameSlots(parseSoundSet(row.text), tableWith({{row.kind, row.files, row.count}})));
     }
 }
 
 TEST(SoundSet, TwentyNamesMakeAGroupAndMoreKeepTwentyWithNoCount)
 {
-    QStringList twenty{QStringLiteral("正解音2")};
+    QStringList files;
     for (int i = 1; i <= 20; ++i)
-        twenty << QStringLiteral("f%1").arg(i);
+        files << QStringLiteral("f%1").arg(i);
+    const QStringList twenty = QStringList{QStringLiteral("正解音2")} + files;
     // Twenty names followed by "*" close normally with the count "20".
     const sound::SoundTable full = parseSoundSet((twenty + QStringList{QStringLiteral("*")}).join(u','));
-    EXPECT_EQ(filesOf(full, 2).size(), 20);
-    EXPECT_EQ(full[2][kCountSlot], QStringLiteral("20"));
+    EXPECT_TRUE(sameSlots(full, tableWith({{2, files, QStringLiteral("20")}})));
 
     const QStringList tooMany =
         twenty + QStringList{QStringLiteral("f21"), QStringLiteral("*"), QStringLiteral("間違い音2"),
@@ -148,21 +196,16 @@
     // A twenty-first name leaves the group without a count but keeps f1 to f20. f21 and the "*"
     // after it are then read as kind names, and the next real kind name, 間違い音2, starts a group.
     const sound::SoundTable table = parseSoundSet(tooMany.join(u','));
-    EXPECT_EQ(filesOf(table, 2).size(), 20);
-    EXPECT_EQ(table[2][20], QStringLiteral("f20"));
-    EXPECT_TRUE(table[2][kCountSlot].isEmpty());
-    // The items after the twentieth name are read as kind names again.
-    EXPECT_EQ(filesOf(table, 4), QStringList{QStringLiteral("x")});
-    EXPECT_EQ(table[4][kCountSlot], QStringLiteral("1"));
+    EXPECT_TRUE(sameSlots(
+        table, tableWith({{2, files, QString()}, {4, {QStringLiteral("x")}, QStringLiteral("1")}})));
 
     // A kind name as the twenty-first item starts its own group.
     const sound::SoundTable next = parseSoundSet(
         (twenty + QStringList{QStringLiteral("間違い音2"), QStringLiteral("y"), QStringLiteral("*")})
             .join(u','));
-    // A kind name as the twenty-first item leaves kind 2 without a count, just as a file name
-    // there does.
-    EXPECT_TRUE(next[2][kCountSlot].isEmpty());
-    EXPECT_EQ(filesOf(next, 4), QStringList{QStringLiteral("y")});
+    // It leaves kind 2 with its twenty names and without a count, just as a file name there does.
+    EXPECT_TRUE(sameSlots(
+        next, tableWith({{2, files, QString()}, {4, {QStringLiteral("y")}, QStringLiteral("1")}})));
 }
 
 namespace {
@@ -200,9 +243,12 @@
         testing_support::succeeded(sound::loadSoundSet(folder.state->settings, folder.state->sound), &error))
         << error.toStdString();
     const auto &table = folder.state->sound.soundFiles;
-    EXPECT_EQ(filesOf(table, 2), (QStringList{QStringLiteral("seikai1"), QStringLiteral("seikai2"),
-                                              QStringLiteral("sub\\pin 3")}));
-    EXPECT_EQ(table[2][kCountSlot], QStringLiteral("3"));
+    const sound::SoundTable expected = tableWith(
+        {{2,
+          {QStringLiteral("seikai1"), QStringLiteral("seikai2"), QStringLiteral("sub\\pin 3")},
+          QStringLiteral("3")}});
+    // The fixture fills other kinds too, so only kind 2 is compared slot by slot.
+    EXPECT_TRUE(sameSlots(table, expected, 2, 2));
     EXPECT_EQ(table[8][kCountSlot], QStringLiteral("0"));
     EXPECT_EQ(table[10][1], QStringLiteral("minimum1"));
     EXPECT_TRUE(table[3][kCountSlot].isEmpty());
@@ -250,6 +296,9 @@
         // rules tested above.
         if (row.loads) {
             EXPECT_TRUE(error.isEmpty());
+            // The table holds what this file gives and nothing else of the good table before it.
+            EXPECT_TRUE(sameSlots(folder.state->sound.soundFiles,
+                                  parseSoundSet(platform::decode932(readBytes(folder.path)))));
             continue;
         }
         EXPECT_TRUE(error.contains(platform::displayPath(folder.path))) << error.toStdString();
@@ -257,8 +306,25 @@
             EXPECT_TRUE(error.contains(QStringLiteral(" %1 行目").arg(row.line))) << error.toStdString();
         }
         // On failure the table is unchanged, so the sounds loaded earlier keep playing.
-        EXPECT_TRUE(folder.state->sound.soundFiles == before);
-    }
+        EXPECT_TRUE(sameSlots(folder.state->sound.soundFiles, before));
+    }
+}
+
+// Unlike a later group of the same file, a later load leaves no name of the earlier table behind.
+TEST(SoundSet, ALaterLoadReplacesTheWholeTable)
+{
+    SoundFolder folder;
+    folder.copyFixture(QStringLiteral("good.txt"));
+    ASSERT_FALSE(sound::loadSoundSet(folder.state->settings, folder.state->sound));
+
+    QFile::remove(folder.path);
+    writeFile932(folder.path, {QStringLiteral("正解音2,late,*")});
+    QString error;
+    ASSERT_TRUE(succeeded(sound::loadSoundSet(folder.state->settings, folder.state->sound), &error))
+        << error.toStdString();
+    // The good table has three files in kind 2; slots 2 and 3 are empty again.
+    EXPECT_TRUE(sameSlots(folder.state->sound.soundFiles,
+                          tableWith({{2, {QStringLiteral("late")}, QStringLiteral("1")}})));
 }
 
 TEST(SoundSet, IsTheLastStepOfLoadingTheSettings)
@@ -271,8 +337,10 @@
         << error.toStdString();
     // The sound set written to the installation is found and parsed by loadSettings, which proves
     // it runs as part of loading.
-    EXPECT_EQ(state->sound.soundFiles[2][2], QStringLiteral("pin2"));
-    EXPECT_EQ(state->sound.soundFiles[10][kCountSlot], QStringLiteral("0"));
+    EXPECT_TRUE(sameSlots(
+        state->sound.soundFiles,
+        tableWith({{2, {QStringLiteral("pin1"), QStringLiteral("pin2")}, QStringLiteral("2")},
+                   {10, {}, QStringLiteral("0")}})));
 }
 
 // A missing sound set stops the start-up like the other settings files, naming the file.
